With the closed-form model (variant 2), compressed liquid gets the wrong heat capacity and thermal expansion. Density and enthalpy treat it as a single phase, but `cp_mix_rg` and `expansion_mix_rg` handle it as if it were boiling, so the properties of one state contradict each other. For variant 2 liquid, both should follow from the same single-phase liquid that density and enthalpy describe. Figures built on the heat capacity, such as gamma and the Prandtl number, will move with it. Results for the table variant, for variant 2 vapour and for two-phase states must stay as they are.

The root of the problem is that `phase_rg` does not use one numbering. With tables, the code 1 stands for a single phase on either side of the dome. With variant 2, 1 is vapour and 0 is liquid. The code 2 means two-phase in both. Each property function has to translate these codes itself, and they do not all translate them in the same way.

`dens_mix_rg` gets it right: its test accepts `ph == 1` with tables and `ph <= 1` with variant 2, so liquid goes to the single-phase volume. `enth_mix_rg` also gets it right, with a line of its own for `ph == 0` that uses `h_liq_simple`. `mix_transport` has a third form of the same test, `ph == 1` against `ph != 2`, which is correct as well.

`cp_mix_rg` and `expansion_rg` ask for `ph == 1` and nothing else. That covers everything single-phase with tables, but with variant 2 it lets liquid through to the code meant for the two-phase range. In `expansion_rg` that code is the last line, `1 + T * sat_dpdT(s, T) / (p - ps)`. It describes carrier gas over a component held at saturation, which has nothing to do with a compressed liquid. In `cp_mix_rg`, what follows the `ph == 1` block is probably the derivative with a moving vapour quality, which is equally out of place here.

An example shows the size of the error. I take a pure component under variant 2 at T = 300 K and p = 1e5 Pa, with a saturation pressure of 3500 Pa, a saturation slope of 200 Pa/K, a liquid volume of 0.001 m3/kg and a volume slope of 3e-7 m3/(kg K). The state is well above the bubble pressure, so `phase_rg` answers 0. Today the expansion comes out as 1 + 300 * 200 / 96500, about 1.62, which is more than the value 1 of an ideal gas.

With the single-phase formula the carrier term `a` is 0 because there is no carrier, so `dp0` is 0 too and the result is T * vT / v0 = 300 * 3e-7 / 0.001 = 0.09. That is a plausible figure for a liquid. The density of the same state is 1 / 0.001 = 1000 kg/m3 before and after, because `dens_mix_rg` already treats the state as single-phase.

The smallest repair would be to widen the two faulty tests to the form that `dens_mix_rg` uses. I prefer not to, because that leaves five hand-made translations of the same codes, and this is exactly how two of them came to be wrong. Changing the codes of `phase_rg` itself is not an option either, since other code depends on them: the state solver, for one, compares its result with 2.

So I put the translation in one private function, `branch_of`, which answers with an enumeration, `MixBranch`. It names the carrier alone, the component that never condenses (phase mode 1), the single phase with tables, the vapour and the liquid of variant 2, and the two-phase range. The order of the tests is the one the functions already share: first the mass fraction below 1e-10, then phase mode 1, then the phase. A result of 2 is tested before the variant, because it has the same meaning in both.

The single phase with tables stays one value and is not split into liquid and vapour. Apart from `cp_mix_rg`, which compares T with `temp_v` to choose its step, the functions that use it go through `comp_v`, `comp_h` or the cell functions at the partial pressure and do not ask which side of the dome they are on. Splitting it would need another comparison with the bounds and would change no result. Variant 2 does need the split, because its enthalpy and transport properties have separate liquid and vapour functions.

In `cp_mix_rg` liquid now takes the one-sided difference of the mixture enthalpy. The existing comment there already says that liquid steps down in temperature, away from the dome. For variant 2 liquid I set that direction from the branch and do not rely on the comparison with `temp_v`. The branch is known at that point, and a step upward close to saturation would pick up latent heat. With the example state the step is the smaller of 0.1 and 150, so 0.1 K. If the liquid enthalpy rises by 418 J/kg over that step, the heat capacity is 4180 J/(kg K), which agrees with what `enth_mix_rg` returns. An analytic `cp` would also be possible, but the difference includes the shift of the partial pressure with temperature without a second formula to maintain.

In `expansion_rg` I move the two-phase return to the top and let every remaining single-phase state share the general formula. That formula solves the volume model for the change of the partial pressure at constant total pressure, and nothing in it is specific to vapour. Its denominator `1 - a * T * vp` stays at or above 1 as long as the volume does not grow with pressure, which is what I expect of the liquid, so it brings no new division by zero.

One edge deserves a look. With carrier present and p exactly at the bubble pressure, variant 2 counts the state as liquid, while the partial pressure is then probably the saturation pressure itself, where the component functions may answer with vapour. The density already takes the same route through `comp_v`, so the expansion is at least consistent with it. The heat capacity does not depend on that choice, because `enth_mix_rg` calls `h_liq_simple` by branch. I leave this single point alone.

Results outside variant 2 liquid should not move. For tables, `branch_of` gives the single-phase value or the two-phase one under the same condition as the old `ph == 1` test, and the formulas behind them keep their arithmetic. Variant 2 vapour still compares T with `temp_v` to choose its step. `mix_transport` and `enth_mix_rg` change only in how they select their formula, since both already tell the phases apart correctly.

Callers will notice a different heat capacity and expansion for variant 2 liquid. The property set computed from pressure and temperature includes gamma and the Prandtl number, and both are derived from the heat capacity, so they shift too. Whether an energy solver also takes its slope from `cp_mix_rg` still has to be checked. If one does, it should get a slope that matches the enthalpy better than before.

A test should pin the link between the properties and not fixed numbers. For a variant 2 liquid, pure and with some carrier, `cp_mix_rg` should match a numerical derivative of `enth_mix_rg` at constant pressure, and `expansion_mix_rg` should match -(T / rho) times the derivative of `dens_mix_rg`. The states should lie far enough above the bubble pressure that the step of the derivative does not reach the dome. A variant 2 vapour, a two-phase state and a table state on each side of the dome should be compared with their present values, to show that nothing else moves.

@@ -355,6 +355,29 @@
 // ---------------------------------------------------------------- thermodynamic properties
 
 namespace {
+// The set of formulas that applies to a state. phase_rg numbers the phases differently with tables
+// and with variant 2, so the property functions below choose by this value and do not read its
+// codes themselves.
+enum class MixBranch {
+    carrierOnly,     // y0 below 1e-10: the component does not count
+    neverCondenses,  // phase mode 1: the component at x0 p, without a dome
+    table,           // tables, single phase on either side of the dome
+    vapour,          // variant 2, vapour
+    liquid,          // variant 2, compressed liquid
+    twoPhase,        // both variants, component at saturation
+};
+
+MixBranch branch_of(const Query& q, double p, double T) {
+    // The phase bounds are computed last, as the first two cases do not need them.
+    if (q.y0 < 1e-10) return MixBranch::carrierOnly;
+    if (q.sub.nPhaseMode == 1) return MixBranch::neverCondenses;
+    const int ph = phase_rg(q, p, T);
+    // The code 2 is the only one with the same meaning in both variants.
+    if (ph == 2) return MixBranch::twoPhase;
+    if (v1(q.sub)) return MixBranch::table;
+    return ph == 0 ? MixBranch::liquid : MixBranch::vapour;
+}
+
 // Volume per kilogram of mixture of a two-phase state and its quality.
 double two_phase_volume(const Query& q, double p, double T) {
     // In the two-phase range the component stays at saturation, so the carrier supplies p - p_sat
@@ -374,16 +397,16 @@
     const RealGasSubdomain& s = q.sub;
     const double nc = carrier_moles(q, p, T);
     const double vc = nc * kR * T / p;
-    if (q.y0 < 1e-10) return 1 / vc;
-    if (s.nPhaseMode == 1) {
+    const MixBranch branch = branch_of(q, p, T);
+    if (branch == MixBranch::carrierOnly) return 1 / vc;
+    if (branch == MixBranch::neverCondenses) {
         const double x0 = mole_fraction_0(q, p, T);
         // In phase mode 1 the component is evaluated at x0 p, and the factor x0 scales its volume
         // from there to the full pressure. For an ideal gas the sum is exactly (y0 / M + nc) R T /
         // p.
         return 1 / (q.y0 * x0 * comp_v(s, x0 * p, T) + vc);
     }
-    const int ph = phase_rg(q, p, T);
-    if ((v1(s) && ph == 1) || (!v1(s) && ph <= 1)) return 1 / (q.y0 * comp_v(s, press_0(q, p, T), T));
+    if (branch != MixBranch::twoPhase) return 1 / (q.y0 * comp_v(s, press_0(q, p, T), T));
     return (p - sat_p(s, T)) / (nc * kR * T);
 }
 
@@ -391,12 +414,14 @@
     if (refuse_state(q, "enth_mix_rg", p, T)) return 0;
     const RealGasSubdomain& s = q.sub;
     const double hc = carrier_enthalpy(q, p, T);
-    if (q.y0 < 1e-10) return hc;
-    if (s.nPhaseMode == 1) return hc + q.y0 * comp_h(s, mole_fraction_0(q, p, T) * p, T);
-    const int ph = phase_rg(q, p, T);
-    if (v1(s) && ph == 1) return hc + q.y0 * comp_h(s, press_0(q, p, T), T);
-    if (!v1(s) && ph == 1) return hc + q.y0 * hv_simple(params(s), T);
-    if (!v1(s) && ph == 0) return hc + q.y0 * h_liq_simple(params(s), press_0(q, p, T), T);
+    switch (branch_of(q, p, T)) {
+        case MixBranch::carrierOnly: return hc;
+        case MixBranch::neverCondenses: return hc + q.y0 * comp_h(s, mole_fraction_0(q, p, T) * p, T);
+        case MixBranch::table: return hc + q.y0 * comp_h(s, press_0(q, p, T), T);
+        case MixBranch::vapour: return hc + q.y0 * hv_simple(params(s), T);
+        case MixBranch::liquid: return hc + q.y0 * h_liq_simple(params(s), press_0(q, p, T), T);
+        case MixBranch::twoPhase: break;
+    }
     const double x = two_phase_quality(q, p, T);
     return hc + q.y0 * ((1 - x) * sat_h_l(s, T) + x * sat_h_v(s, T));
 }
@@ -405,16 +430,17 @@
     if (refuse_state(q, "cp_mix_rg", p, T)) return 0;
     const RealGasSubdomain& s = q.sub;
     const double cpc = carrier_cp(q, p, T);
-    if (q.y0 < 1e-10) return cpc;
-    if (s.nPhaseMode == 1) return cpc + q.y0 * comp_cp(s, mole_fraction_0(q, p, T) * p, T);
-    const int ph = phase_rg(q, p, T);
-    if (ph == 1) {
+    const MixBranch branch = branch_of(q, p, T);
+    if (branch == MixBranch::carrierOnly) return cpc;
+    if (branch == MixBranch::neverCondenses) return cpc + q.y0 * comp_cp(s, mole_fraction_0(q, p, T) * p, T);
+    if (branch != MixBranch::twoPhase) {
         // One-sided difference of the mixture enthalpy, away from the
         // saturation line (and never down to 0 K).
         const double d = std::min(v1(s) ? 0.001 : 0.1, 0.5 * T);
         // Vapour steps up in temperature and liquid steps down, so neither difference reaches into
-        // the two-phase range, where the latent heat would swamp it.
-        bool forward = T >= temp_v(q, p);
+        // the two-phase range, where the latent heat would swamp it. Variant 2 names its liquid;
+        // with tables the side is read from the dew temperature.
+        bool forward = branch != MixBranch::liquid && T >= temp_v(q, p);
         // Above the bubble pressure at Tc there is no dome to cross, so the upward step is used
         // whatever temp_v says.
         if (v1(s)) forward = forward || p > press_bubble_rg(q, p, params(s).Tc);
@@ -467,25 +493,25 @@
 // The caller supplies p0, so near_critical can vary T while holding the partial pressure.
 double expansion_rg(const Query& q, double p, double T, double p0) {
     const RealGasSubdomain& s = q.sub;
-    if (q.y0 < 1e-10) return 1;
+    const MixBranch branch = branch_of(q, p, T);
+    if (branch == MixBranch::carrierOnly) return 1;
+    // The two-phase volume is nc R T / (p - p_sat), which gives this logarithmic slope.
+    if (branch == MixBranch::twoPhase) return 1 + T * sat_dpdT(s, T) / (p - sat_p(s, T));
     const double nc = carrier_moles(q, p, T);
-    if (s.nPhaseMode == 1) {
+    if (branch == MixBranch::neverCondenses) {
         const double x0 = mole_fraction_0(q, p, T);
         const double v0 = comp_v(s, x0 * p, T);
         return T * (q.y0 * x0 * comp_dvdT(s, x0 * p, T) + nc * kR / p) / (q.y0 * x0 * v0 + nc * kR * T / p);
     }
-    if (phase_rg(q, p, T) == 1) {
-        const double y0 = q.y0;
-        const double v0 = comp_v(s, p0, T), vT = comp_dvdT(s, p0, T), vp = comp_dvdp(s, p0, T);
-        const double a = nc * kR / (y0 * v0 * v0);
-        // Heating at constant total pressure shifts the partial pressure. Differentiating the
-        // volume model with dp = 0 and solving for dp0/dT gives this quotient; leaving it out
-        // would treat p0 as fixed.
-        const double dp0 = (a * T * vT - nc * kR / (y0 * v0)) / (1 - a * T * vp);
-        return T * y0 * (vT + vp * dp0) / (y0 * v0);
-    }
-    const double ps = sat_p(s, T);
-    return 1 + T * sat_dpdT(s, T) / (p - ps);
+    // A single phase, liquid or vapour: the volume model holds for both.
+    const double y0 = q.y0;
+    const double v0 = comp_v(s, p0, T), vT = comp_dvdT(s, p0, T), vp = comp_dvdp(s, p0, T);
+    const double a = nc * kR / (y0 * v0 * v0);
+    // Heating at constant total pressure shifts the partial pressure. Differentiating the volume
+    // model with dp = 0 and solving for dp0/dT gives this quotient; leaving it out would treat p0
+    // as fixed.
+    const double dp0 = (a * T * vT - nc * kR / (y0 * v0)) / (1 - a * T * vp);
+    return T * y0 * (vT + vp * dp0) / (y0 * v0);
 }
 
 double sound_rg(const Query& q, double p, double T, double p0, bool twoPhase) {
@@ -814,17 +840,16 @@
         // lambda. A zero Prandtl number gives 0 and not a division by zero.
         carrier = pr != 0 ? carrier_mu(q, p, T) * carrier_cp(q, p, T) / pr : 0.0;
     }
-    if (q.y0 < 1e-10) return carrier;
+    const MixBranch branch = branch_of(q, p, T);
+    if (branch == MixBranch::carrierOnly) return carrier;
     const Fractions f = fractions(q, p, T);
-    const int ph = s.nPhaseMode == 1 ? 1 : phase_rg(q, p, T);
-    const bool single = v1(s) ? ph == 1 : ph != 2;
-    if (single) {
+    if (branch != MixBranch::twoPhase) {
         double own;
-        if (s.nPhaseMode == 1) own = viscosity ? cell_visc_rg(s, p, T) : cell_cond_rg(s, p, T);
-        else if (v1(s)) {
+        if (branch == MixBranch::neverCondenses) own = viscosity ? cell_visc_rg(s, p, T) : cell_cond_rg(s, p, T);
+        else if (branch == MixBranch::table) {
             const double p0 = press_0(q, p, T);
             own = viscosity ? cell_visc_rg(s, p0, T) : cell_cond_rg(s, p0, T);
-        } else if (ph == 1) own = viscosity ? visc_g_simple(P) : cond_g_simple(P);
+        } else if (branch == MixBranch::vapour) own = viscosity ? visc_g_simple(P) : cond_g_simple(P);
         else own = viscosity ? visc_l_simple(P) : cond_l_simple(P);
         return (1 - f.phi_c) * own + f.phi_c * carrier;
     }
